When several of hostapd's session events are waiting at once, the port watcher acts on each as if it stood alone. A disconnect whose client has already connected again, with that connect waiting behind it, still makes hostapd forget the client, so the new session is lost. On a port with a VLAN policy, each connect or disconnect also triggers a full reconcile, so a burst of clients holds up the poll loop. Waiting events should be judged together: an outdated disconnect must not end the newer session, and a burst should cost one reconcile per round.

The event loop at the end of take_ready takes one event from ctrl_.next_event(0), passes it to on_event, and only then looks at the next. It does this up to kEventsPerRound times, which is 64, while attached_ holds. on_event therefore never knows what is waiting behind the event in its hands. Two problems follow from that: one concerns correctness, the other cost.

The correctness problem starts with a disconnect. session_ended looks at hostapd's STA reply, and if the station is still there it concludes that the client left and calls forget_station. That is right after a logoff, because hostapd would otherwise keep the station. It is wrong if the client has authenticated again in the meantime. The station is then there because of the new session, and the watcher asks hostapd to forget precisely that one.

Take a round holding AP-STA-DISCONNECTED 02:00:00:00:00:01 followed by AP-STA-CONNECTED 02:00:00:00:00:01. Under the present lines the disconnect is handled first, the STA reply describes the new session's station, and forget_station is called for it. The connect is handled next, for a session hostapd has just been told to drop. On a port without a policy and with a usable link, the watcher even authorizes the MAC at that point. The client then probably has to authenticate once more for no reason.

This needs both events to be waiting when the round starts, which is plausible. One process serves all the ports, and a request to hostapd may wait for its full deadline, so events of a quiet port can pile up while another port is being served. Events that arrive while a request waits for its reply are also queued by the control client, so the two can easily end up side by side.

The cost problem is in the vlan_policy_ branch of on_event. It calls reconcile() for every connect and disconnect, because the port's VLAN may have to move before anyone is let in. A pass re-reads the policy and brings the bridge in line with hostapd's whole list of authorized stations. With 20 clients returning together, the present lines run 20 such passes in one round, though each reads the current state and the last one alone would settle the port.

I want to separate collecting from acting. take_ready first drains up to kEventsPerRound events into a local vector, then removes the overtaken disconnects, then handles what is left in order. The limit keeps its value and its purpose, since a flood still cannot hold the loop beyond 64 events. Anything beyond that waits for the next round.

The rule for dropping an event is deliberately narrow: only a disconnect goes, and only if a connect of the same MAC comes later in the same round. Walking the events from the last to the first makes this simple, because a set of the MACs already seen connecting is enough to decide. A connect followed by a disconnect stays as two events. The connect's own_deauth_.erase has to happen before the disconnect is judged, so collapsing every client to its last event would lose information.

For the sequence disconnect, connect, disconnect of one client, the backward walk keeps the last disconnect, keeps the connect, and drops the first disconnect. The client is therefore still treated as gone at the end, which is what hostapd said last. Different MACs never affect each other, and events that are unreadable or about something else pass through untouched, so the "unreadable event" line is still logged for them.

With the first example the new lines leave only the connect. forget_station is not called because of the old disconnect, own_deauth_ is cleared as for any connect, and the session stands. On a port without a policy, authorize is then called for a MAC the bridge may already hold. That is probably harmless, since a client that reauthenticates likely produces the same call, but I should check that authorize accepts an entry that exists.

For the VLAN case, on_event keeps the part that concerns one client, namely session_ended for a disconnect, and leaves the pass to take_ready. After the round, take_ready calls reconcile() once if at least one event with a readable MAC was handled and vlan_policy_ is set. The 20 returning clients then cost one pass, and 100 waiting events cost two, one for the first 64 and one for the other 36.

I considered having on_event just set next_reconcile_ to now, so that the periodic step does the work. The drawback is that the periodic step probably treats any correction as a sign of missed events and attaches to hostapd afresh. Here corrections are expected, because the events themselves announce them. Calling reconcile() directly from take_ready keeps the present meaning of a pass triggered by an event.

Losing hostapd midway must still stop the round. The present loop tests attached_ before each event, and the new handling loop does the same, so the remaining collected events are discarded as soon as hostapd is lost. The pass after the loop runs even then if an event had been handled, which matches today, where reconcile() follows session_ended without a check of attached_.

Both the filter and on_event need to know whether an event is a connect, how hostapd wrote the client and which MAC that is. I move that parsing into one function in the anonymous namespace so the two cannot disagree about what counts as a session event. Some events are parsed more than once, but that is a prefix comparison and a short substring, negligible beside a request to hostapd. The class declaration stays as it is, because on_event keeps its signature and nothing needs to be remembered between rounds.

A reconnect that reaches the socket after the round was drained is still handled in the next round, so the window shrinks to the handling of one round rather than vanishing. Tests should queue a disconnect and a connect of one MAC and check that hostapd is not asked to forget the station, then the reverse order, where it still is if the station remains. With a VLAN policy, a test should queue several connects and count one listing of the stations, and an unreadable event alone should cause none.

@@ -4,9 +4,14 @@
 #include "private_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace portauth {
 
@@ -28,11 +33,54 @@
 // authorized client goes to the guest VLAN: a supplicant answers hostapd
 // within seconds, so by then the device has none, or failed.
 constexpr auto kGuestAfter = std::chrono::seconds(30);
-// Events taken in one go, so that a flood cannot starve the rest.
+// Events taken in one round, so that a flood cannot starve the rest. They
+// are judged together: a later one may make an earlier one out of date.
 constexpr int kEventsPerRound = 64;
 
 constexpr std::string_view kConnected = "AP-STA-CONNECTED ";
 constexpr std::string_view kDisconnected = "AP-STA-DISCONNECTED ";
+
+// What an event of hostapd's says about a client's session.
+struct SessionEvent {
+    bool up = false;                              // connected; else disconnected
+    std::string text;                             // the client as hostapd writes it
+    std::optional<kvdlinux::portaccess::Mac> mac; // nullopt: text is no MAC
+};
+
+// nullopt: the event is about something else.
+std::optional<SessionEvent> parse_session_event(const std::string &event)
+{
+    const bool up = event.rfind(kConnected, 0) == 0;
+    if (!up && event.rfind(kDisconnected, 0) != 0)
+        return std::nullopt;
+    const std::size_t start = (up ? kConnected : kDisconnected).size();
+    SessionEvent said;
+    said.up = up;
+    said.text = event.substr(start, event.find(' ', start) - start);
+    said.mac = kvdlinux::portaccess::parse_mac(said.text);
+    return said;
+}
+
+// The events in their order, without each disconnect that a later connect
+// of the same client overtook: the station hostapd has now belongs to the
+// new session, which the old one's end must not take down.
+std::vector<std::string> without_overtaken(std::vector<std::string> events)
+{
+    std::set<kvdlinux::portaccess::Mac> connected_later;
+    std::vector<std::string> kept;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const auto said = parse_session_event(*it);
+        if (said && said->mac) {
+            if (said->up)
+                connected_later.insert(*said->mac);
+            else if (connected_later.contains(*said->mac))
+                continue;
+        }
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -296,13 +344,10 @@
 
 void PortWatcher::on_event(const std::string &event)
 {
-    const bool up = event.rfind(kConnected, 0) == 0;
-    const bool down = event.rfind(kDisconnected, 0) == 0;
-    if (!up && !down)
-        return;
-    const std::size_t start = (up ? kConnected : kDisconnected).size();
-    const std::string text = event.substr(start, event.find(' ', start) - start);
-    const auto mac = kvdlinux::portaccess::parse_mac(text);
+    const auto said = parse_session_event(event);
+    if (!said)
+        return;
+    const auto &[up, text, mac] = *said;
     if (!mac) {
         say("unreadable event: " + event.substr(0, 80));
         return;
@@ -310,10 +355,10 @@
     if (up)
         own_deauth_.erase(*mac); // a session that began after our last word
     if (vlan_policy_) {
-        // The port's VLAN may have to move first: the pass decides.
+        // The port's VLAN may have to move first: the pass decides, once
+        // for all the events of the round (take_ready).
         if (!up)
             session_ended(text, *mac);
-        reconcile();
         return;
     }
     if (up && link_usable_) {
@@ -342,7 +387,9 @@
     }
     const bool gone = reply->empty() || reply->rfind("FAIL", 0) == 0;
     if (!gone) {
-        // The client left (logoff, failure): hostapd forgets it now.
+        // The client left (logoff, failure): hostapd forgets it now. Had
+        // it connected again within the round, its disconnect would have
+        // been dropped before it came here.
         forget_station(text);
         return;
     }
@@ -443,12 +490,27 @@
             lost_hostapd("hostapd's socket is gone");
         }
     }
+    // All taken before any is acted on: what waits behind an event may
+    // already have made it out of date.
+    std::vector<std::string> events;
     for (int i = 0; i < kEventsPerRound && attached_; ++i) {
         auto event = ctrl_.next_event(0);
         if (!event)
             break;
-        on_event(*event);
-    }
+        events.push_back(std::move(*event));
+    }
+    bool sessions_changed = false;
+    for (const std::string &event : without_overtaken(std::move(events))) {
+        if (!attached_)
+            break; // hostapd was lost on the way, the rest is void
+        on_event(event);
+        const auto said = parse_session_event(event);
+        sessions_changed = sessions_changed || (said && said->mac);
+    }
+    // With a VLAN policy the clients are let in and out by a pass: one for
+    // the whole round, as it reads hostapd's stations as they are now.
+    if (sessions_changed && vlan_policy_)
+        reconcile();
 }
 
 void PortWatcher::look_for_hostapd()
